When a closed improvement request is moved to another status, SaveImprovementRequestRow leaves the old ClosedDate in the row unless the caller supplies a new one. The request is then open again but still carries a close date, which misleads anyone who reads that column.

Saving a stored request that was read as Closed under a different known status should empty ClosedDate, unless the save brings a close date of its own. A closed request that stays closed keeps its date. Reopening must not require a higher access level than the status change already does.

The save handles ClosedDate with one condition: if `v.closedOn` is valid, it is written, and otherwise the column is not touched. That covers closing a request and editing one without a new close date. It does not cover the reverse of closing, where the missing date means that the request is no longer closed.

`SIRValues` documents an invalid `closedOn` as "no close date", yet the save treats it as "leave whatever is stored". For most saves the two readings give the same row. They differ when the stored status is Closed and the chosen one is not, and there the stale date survives.

Take a request stored as Closed with ClosedDate 2026-03-05, which a user saves as Re-issued with an invalid `closedOn`. Under the present lines `v.closedOn.isValid()` is false, `setValue` is not called for ClosedDate, and the row ends up Re-issued with 2026-03-05 still in it. Under the new lines the save recognises the reopening and sets ClosedDate to an invalid QVariant, which the recordset stores as NULL. The row is then Re-issued without a close date.

The simplest alternative is to write NULL whenever `closedOn` is invalid. That would be wrong for a request that stays closed. `SIRRecord` has no field for the close date, so a dialog filled from it cannot hand the stored date back when someone only corrects a text. Clearing on every invalid date would then erase good dates, so the decision has to depend on the change of status.

A second alternative is to clear the date whenever the chosen status is not Closed. That would also touch requests that were already open when they were read, so an unrelated text correction would silently alter a second column. I prefer to act only on the save that actually leaves Closed. Rows that were reopened earlier therefore keep what they hold, and the task does not ask for them to be cleaned up.

To recognise the transition I need the name of the status as read as well as the name of the one chosen. The permit check already looks both up, in a lambda over the `statuses` rows that are fetched along with the save's own row read. I move that lookup into `statusMoveOf`, which returns a small `StatusMove` holding the two names. The save then knows both names without another query, and the permit and the write work from the same answer.

`StatusMove::reopens` is true when the name as read equals `kSIRClosed` and the chosen name is a different, non-empty one. The non-empty test matters because an id that matches no status row gives an empty name. Such an id says nothing reliable about reopening, so I do not let it remove a date. A new request, or any save without a snapshot, works with an empty store; both names are then empty and `reopens` is false.

The permit check matters as much as the write. `sirWrites` lists the value that the save will put in each column, and `sirChangeAllowed` compares that list with the row as read. If the save cleared ClosedDate while `sirWrites` still reported the stored date, the check would miss a change that the save makes. Both therefore take the value from one new function, `closedDateToWrite`.

That function returns an optional QVariant because there are three outcomes. A valid `closedOn` gives that date, a reopening gives an engaged optional holding an invalid QVariant, and everything else gives `nullopt`. The distinction between "write NULL" and "write nothing" is the point of the optional; a plain QVariant could not express it without a second flag. In `sirWrites`, `value_or` turns `nullopt` into the stored date, so the comparison sees no change, as it does today.

The order of the tests inside `closedDateToWrite` keeps a supplied date in first place. If a caller passes a valid `closedOn`, it is written whatever the status does, just as under the present lines. For example, a request read as Issued and saved as Closed with `closedOn` 2026-04-10 gives 2026-04-10 both before and after. A request that is read as Closed and stays Closed with an invalid `closedOn` gives `nullopt`, so its stored date is left alone.

Reopening does not ask for a higher level than before. The ClosedDate entry belongs to the `sscboStatus` box, and the loop in `sirChangeAllowed` judges boxes, not columns. The chosen status id is probably compared under the same box, so the box already counts as changed in any save that reopens a request. A second changed column under it leads to the same values of `beyondAnswer` and `locked`. The lock lists and the rule for a received response keep using the same two names, now read from `StatusMove`.

Timing deserves care, because the status rows arrive only with the row read that `RowSave` makes. I therefore build the `StatusMove` right before the permit is opened, where the comment already says that the statuses have come back. The refusal still returns 0 before the first `setValue`, so a refused reopening leaves the date in place together with the status.

Concurrent edits need no extra handling as far as I can tell. `RowSave` documents that it writes a field only while the stored row still holds the value as read there. A reopening now changes ClosedDate too, so if another user altered that date meanwhile, the save is refused instead of erasing the newer value. If the stored date is already NULL, setting NULL again is no change and nothing is written for it.

Tests should go through `SaveImprovementRequestRow`, since the dialog calls it with its shown values and treats a result below 1 as a failure. One case should reopen a closed request with a stored date and expect NULL together with the new status id. Others should pin down that a request which stays Closed keeps its date, that a valid `closedOn` is stored while the status changes, and that an unknown status id does not clear the date. A refused reopening should be checked as well, with both columns unchanged afterwards.

@@ -215,9 +215,49 @@
 
 namespace {
 
+// The names of the status as read and of the status chosen; "" for an id
+// that matches no status row, and both "" where no row was read.
+struct StatusMove
+{
+    QString asRead;
+    QString chosen;
+
+    // Whether the save takes a closed request up again. A chosen id without
+    // a status row says nothing about that, so it does not count.
+    bool reopens() const { return asRead == kSIRClosed && !chosen.isEmpty() && chosen != kSIRClosed; }
+};
+
+// Both names, out of the rows that statusNamesAlong looked up.
+StatusMove statusMoveOf(const db::RowStore& statuses, const SIRValues& v, const RowAsRead& read)
+{
+    const auto nameOf = [&statuses](int statusID) {
+        // Looks the name up by id, so the rows may come back in either order; an id that was not
+        // found gives an empty name.
+        for (qsizetype r = 0; r < statuses.rowCount(); ++r)
+            if (statuses.value(r, 0).toInt() == statusID)
+                return statuses.value(r, 1).toString();
+        return QString();
+    };
+    return {nameOf(read.value(QStringLiteral("fSIRStatusID")).toInt()), nameOf(v.statusID)};
+}
+
+// The ClosedDate the save writes: the date given, or NULL (an invalid
+// QVariant) for a request it reopens; nullopt where the stored one stays.
+std::optional<QVariant> closedDateToWrite(const SIRValues& v, const StatusMove& statusMove)
+{
+    // A date given goes first, whatever the status does.
+    if (v.closedOn.isValid())
+        return QVariant(v.closedOn);
+    // Example: closed on 5 March and now saved as Re-issued, the request is open again and holds
+    // no close date. Saved as Closed once more, it keeps 5 March.
+    if (statusMove.reopens())
+        return QVariant();
+    return std::nullopt;
+}
+
 // The box of the dialog that shows each column the save writes, with the
 // value the save writes there.
-QList<std::pair<QString, QVariant>> sirWrites(const SIRValues& v, const RowAsRead& read)
+QList<std::pair<QString, QVariant>> sirWrites(const SIRValues& v, const RowAsRead& read, const StatusMove& statusMove)
 {
     // Without an addressee the position is written empty too, whatever its box holds. Company and
     // e-mail do not depend on it.
@@ -260,9 +300,9 @@
             {QStringLiteral("txtRootCause|RootCause"), clean(v.rootCause)},
             {QStringLiteral("txtCloseoutEvidence|CloseoutEvidence"), clean(v.closeoutEvidence)},
             {QStringLiteral("txtTracking|SIRTracking"), clean(v.tracking)},
-            // Closing is a status change.
+            // Closing is a status change, and so is reopening.
             {QStringLiteral("sscboStatus|ClosedDate"),
-             v.closedOn.isValid() ? QVariant(v.closedOn) : read.value(QStringLiteral("ClosedDate"))},
+             closedDateToWrite(v, statusMove).value_or(read.value(QStringLiteral("ClosedDate")))},
             {QStringLiteral("txtReference|SIRReference"), v.reference.trimmed()}};
 }
 
@@ -271,7 +311,7 @@
 std::shared_ptr<const db::RowStore> statusNamesAlong(db::Connection& conn, const SIRValues& v, const RowAsRead& read)
 {
     // When the status is unchanged both placeholders hold the same id, and the one row found
-    // serves both lookups in sirChangeAllowed.
+    // serves both lookups in statusMoveOf.
     return conn.selectAlongWithNext(
         QStringLiteral("SELECT SIRStatusID, SIRStatus FROM tblZAV_ImprovementsStatus WHERE SIRStatusID IN (?, ?)"),
         {read.value(QStringLiteral("fSIRStatusID")).toInt(), v.statusID});
@@ -279,7 +319,7 @@
 
 // Whether the stored level may make the changes the save would write over
 // the row as read; refused, a box says who may.
-Permit sirChangeAllowed(const SIRValues& v, const RowAsRead& read, const db::RowStore& statuses,
+Permit sirChangeAllowed(const SIRValues& v, const RowAsRead& read, const StatusMove& statusMove,
                         const StoredLevelAlong& level)
 {
     // With no row as read there are no stored values to compare with, as for a new request, and
@@ -293,20 +333,10 @@
                        QStringLiteral("txtTracking")};
     // The status locks by the status as read and by the status chosen
     // (whose locks the dialog puts on as it is chosen).
-    const auto statusName = [&statuses](const QVariant& statusID) {
-        // Looks the name up by id, so the rows may come back in either order; an id that was not
-        // found gives an empty name.
-        for (qsizetype r = 0; r < statuses.rowCount(); ++r)
-            if (statuses.value(r, 0).toInt() == statusID.toInt())
-                return statuses.value(r, 1).toString();
-        return QString();
-    };
-    const QString statusAsRead = statusName(read.value(QStringLiteral("fSIRStatusID")));
-    const QString statusChosen = statusName(v.statusID);
-    const QList<SIRControlLock> asRead = SIRControlLocks(statusAsRead);
-    const QList<SIRControlLock> chosen = SIRControlLocks(statusChosen);
+    const QList<SIRControlLock> asRead = SIRControlLocks(statusMove.asRead);
+    const QList<SIRControlLock> chosen = SIRControlLocks(statusMove.chosen);
     // A response saved into an issued request is stored as received.
-    if (IsSIRIssueStatus(statusAsRead) && statusChosen == kSIRResponseReceived
+    if (IsSIRIssueStatus(statusMove.asRead) && statusMove.chosen == kSIRResponseReceived
         && (ChangesFieldAsRead(read, QStringLiteral("CorrectiveAction"), clean(v.correctiveAction))
             || ChangesFieldAsRead(read, QStringLiteral("PreventiveAction"), clean(v.preventiveAction))))
         answer << QStringLiteral("sscboStatus");
@@ -325,7 +355,7 @@
     // same save. For sscboStatus only the status as read counts, so choosing a status that locks
     // the status box is not itself a locked change. Example: a change to txtDetails alone is
     // beyond an answer and needs an Officer, or an Administrator if both statuses lock that box.
-    for (const QString& box : ChangedBoxesAsRead(read, sirWrites(v, read))) {
+    for (const QString& box : ChangedBoxesAsRead(read, sirWrites(v, read, statusMove))) {
         beyondAnswer = beyondAnswer || !answer.contains(box);
         // The status itself is chosen in the box as the status as read left it.
         locked = locked || (lockedBy(asRead, box) && (box == QLatin1String("sscboStatus") || lockedBy(chosen, box)));
@@ -381,7 +411,8 @@
                      tracked ? RowHold::Held : RowHold::Free);
         // Stands after the row read, which brings the statuses and the level, and before the first
         // setValue, so a refusal leaves the row unwritten.
-        const Permit permit = sirChangeAllowed(v, read, *statuses, level);
+        const StatusMove statusMove = statusMoveOf(*statuses, v, read);
+        const Permit permit = sirChangeAllowed(v, read, statusMove, level);
         if (!permit)
             return 0;
         db::Recordset& rs = save.rs();
@@ -434,10 +465,11 @@
         // The log is appended to, unlike the texts above: only the added lines go in front of what
         // is stored now, so the dialog's copy does not replace the whole log.
         save.appendToLog(QStringLiteral("SIRTracking"), clean(v.tracking));
-        // An invalid closedOn leaves the stored ClosedDate alone, and sirWrites then reports no
-        // change for it.
-        if (v.closedOn.isValid())
-            rs.setValue(QStringLiteral("ClosedDate"), v.closedOn);
+        // An invalid closedOn empties ClosedDate when the save reopens a closed request, and
+        // leaves the stored one alone otherwise. sirWrites takes the value from the same place,
+        // so the permit was asked for just this change.
+        if (const std::optional<QVariant> closedDate = closedDateToWrite(v, statusMove))
+            rs.setValue(QStringLiteral("ClosedDate"), *closedDate);
 
         // A stored request whose reference is unchanged skips this step. A typed reference passes
         // a null generator, so only a blank one on a new request can be generated.
